Reading the window's icons back through xprop does far more work than it needs to, and the tests poll it. The xprop output is widened to UTF-16, cut into a list of fields before any number is parsed, and then written into each image one pixel at a time. The test of the icon in every size also runs xprop once more after its size comparison has succeeded, just to fetch the pictures again. Please make this path cheaper while it accepts and rejects the same xprop output, and keep every existing check as strict as it is.

The expensive part of these tests is `windowIcons`, because its input is large and it is called from polling macros. A single 256 by 256 picture arrives as 65,538 decimal numbers: a width, a height and 65,536 pixels. An opaque black pixel is 4278190080, which is ten digits, so with its comma and space that one picture can come to roughly 780 KB of text. Every retry handles all of that again.

The present code goes over this text several times. `QString::fromLatin1` copies it into UTF-16, which doubles its size. `split` then builds a complete list of `QStringView` fields before the first one is parsed, which on a 64-bit build is about another megabyte for that picture. Only then does each field go through `trimmed()` and `toUInt`, and the results are appended to a `numbers` list that has no reserved capacity and therefore reallocates as it grows.

Filling the image adds a cost per pixel. `setPixel` checks the coordinates, looks at the format and finds the row on every call, and `numbers[at++]` goes through the non-const subscript, which has to consider detaching each time. None of that is useful here. The image is `Format_ARGB32` and each number already has the layout of `QRgb`, so a row of the image is simply `w` consecutive entries of the list.

I parse the bytes as xprop delivers them, with one pointer that moves forward through the `QByteArray`. `std::from_chars` suits this because it takes a character range, needs no terminator or locale, and reports both where it stopped and whether it succeeded. One pass over the commas gives the number of fields, so `numbers` can reserve its final size at once. Keeping `numbers` as an intermediate list, rather than parsing straight into images, leaves the splitting into pictures as it is and still rejects bad output before any image is built.

The parser has to stay as strict as the old one, because an empty result is what tells a polling caller to try again. Today a field that is not a number, including an empty one, returns an empty list. In the new loop `from_chars` fails on text and on an empty range, so a trailing comma is still rejected, and a value too large for `quint32` is an error as well. One case needs its own check: after a number, anything other than spaces, a comma or the end must be refused, because `from_chars` would happily stop in the middle of a field such as `12x`.

Take the output `_NET_WM_ICON 1, 1, 4278190080` followed by a newline. The present code skips to the first space, splits the rest into three fields, trims them and gets 1, 1 and 4278190080. The new code counts two commas, reserves three entries and reads the same three numbers, and the newline is skipped as trailing space. Either way the image is one pixel of 0xFF000000.

Now take the message for a missing property, something like `_NET_WM_ICON:  not found.`. The present code has a single field left after the first space, ` not found.`, on which `toUInt` fails, so the result is empty. The new code skips the space, `from_chars` fails on the letter n, and the result is empty too. Completely empty output also behaves the same: `indexOf` gives -1, the pointer starts at the end of the data, and the first parse fails.

For the pixels I copy one row at a time with `std::copy_n` into `scanLine(y)` and advance `at` by `w`. A single copy of the whole picture would be possible, since 32-bit rows need no padding, but going by row does not depend on that and costs almost nothing extra. The copy needs `w` entries from `at` onwards for each row, which is exactly what the indexed reads need now, so it asks nothing new of the size check.

The other waste is a whole process run. In the test of every size, `sizes` reads the icons, keeps only their widths and drops the pictures, and the loop after `QTRY_COMPARE_WITH_TIMEOUT` starts xprop again to get them back. That second read also has a weak spot: if it came back empty, the loop body would not execute and the pixel checks would pass without looking at anything. Keeping the last list that `sizes` read saves the run and ties the pixel checks to the very pictures whose widths matched `iconSizes()`. The macro may evaluate `sizes()` more than once, which is harmless because each evaluation replaces the list as a whole.

I see no need for a new test case. The existing comparisons pin what matters: the widths still have to equal `iconSizes()`, and a pixel of every picture still has to match a fresh drawing at that size, which would expose a row copied from the wrong offset. The new code needs the `<algorithm>` and `<charconv>` headers. `<charconv>` requires C++17, which the project probably uses already, given its Qt code.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -230,20 +232,40 @@
         qWarning() << "xprop:" << xprop.readAllStandardError();
         return {};
     }
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    // A picture of 256 by 256 alone is 65538 numbers, and callers poll, so the bytes are parsed
+    // where they are, without a UTF-16 copy or a list of fields.
+    const QByteArray out = xprop.readAllStandardOutput();
     // With the format given above, the output is the property's name, a space and then all numbers
     // separated by commas. Everything up to the first space is therefore skipped.
-    const qsizetype start = out.indexOf(QLatin1Char(' '));
+    const char* next = out.constData() + out.indexOf(' ') + 1;
+    const char* const end = out.constData() + out.size();
+    const auto skipSpaces = [&] {
+        while (next != end && (*next == ' ' || *next == '\n')) {
+            ++next;
+        }
+    };
     QList<quint32> numbers;
-    for (const QStringView field : QStringView(out).mid(start + 1).split(QLatin1Char(','))) {
-        bool ok = false;
-        const quint32 n = field.trimmed().toUInt(&ok);
+    numbers.reserve(out.count(',') + 1);
+    for (;;) {
+        skipSpaces();
+        quint32 n = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, n);
         // When the window has no such property yet, xprop prints a message in place of numbers. It
         // fails to parse here and counts as no icons.
-        if (!ok) {
+        if (parsed.ec != std::errc()) {
             return {};
         }
         numbers.append(n);
+        next = parsed.ptr;
+        skipSpaces();
+        if (next == end) {
+            break;
+        }
+        // from_chars() stops at the first character that is no digit; only a comma may follow.
+        if (*next != ',') {
+            return {};
+        }
+        ++next;
     }
     QList<QImage> icons;
     qsizetype at = 0;
@@ -259,11 +281,10 @@
         }
         QImage icon(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Each number is one pixel as 0xAARRGGBB, which is also the layout of QRgb, so it
-                // is stored unchanged.
-                icon.setPixel(x, y, numbers[at++]);
-            }
+            // Each number is one pixel as 0xAARRGGBB, which is also the layout of QRgb, so a whole
+            // row is copied unchanged.
+            std::copy_n(numbers.constBegin() + at, w, reinterpret_cast<QRgb*>(icon.scanLine(y)));
+            at += w;
         }
         icons.append(icon);
     }
@@ -507,9 +528,13 @@
         VLTrayIcon::applyDockIcon(VLDockIconRenderer::renderIcon(input), VLDockIconRenderer::render(input), &window,
                                   &tray);
         QCOMPARE(tray.icon(), VLDockIconRenderer::render(input));
+        // Keeps the last list read, so that the pictures checked below are the ones whose sizes
+        // were compared, without another run of xprop.
+        QList<QImage> icons;
         const auto sizes = [&] {
+            icons = windowIcons(window.winId());
             QList<int> widths;
-            for (const QImage& icon : windowIcons(window.winId())) {
+            for (const QImage& icon : std::as_const(icons)) {
                 widths.append(icon.width());
             }
             // The order in the property does not matter, so the widths are sorted before they are
@@ -518,7 +543,7 @@
             return widths;
         };
         QTRY_COMPARE_WITH_TIMEOUT(sizes(), VLDockIconRenderer::iconSizes(), 5000);
-        for (const QImage& icon : windowIcons(window.winId())) {
+        for (const QImage& icon : std::as_const(icons)) {
             VLDockIconRenderer::Input atSize = input;
             // The picture is 128 pixels at a ratio of 1, so a width of 16 needs 0.125 and one of
             // 256 needs 2.
